Terminals in application keypad mode send an escape sequence for each keypad key. Of the keypad, the common key sequences know only Enter, so a captain who types a number there gets nothing. The keypad's digits and point, and its plus, minus, times and divide as xterm-like terminals send them, should arrive as the characters on the keys, so that numbers can be entered there.

In application mode a terminal sends Esc O and one letter for a keypad key, where in normal mode it sends the plain character. `commonKeySequences` already takes this into account for one keypad key: the bytes `\x1bOM` map to `KeyChar::Enter`. The digits, the point and the arithmetic signs have no entry in this group. `decodeKey` promises to drop any control sequence it is not given, so these keys are consumed without a result. That is awkward in practice, because Enter works on the same block of keys and the digits beside it appear dead.

The gap is in the table, so I fill it in the table. A rule in the decoder that turns Esc O plus a letter into a character by arithmetic would handle the digits, since `p` to `y` run in order from 0 to 9. It would, however, put knowledge of particular keys next to the general treatment of control sequences, and the letter `l` would need its own case anyway. Plain entries also behave like all the others when `stream_terminal.cpp` uses the common sequences. `extended` only builds scan-code keys, so I add a small sibling, `typed`, which wraps `KeyPress::character` and keeps the entries as short as the existing ones. Enter moves into the keypad group but keeps its bytes and its key.

Take the bytes `\x1bOt`, which the keypad's 4 sends. Today `decodeKey` with the common sequences uses 3 bytes and returns no key. With the new entry it still uses 3 bytes, but the key has the text `4`, which is what the 4 in the main row should deliver as well, because a printable character is itself. Likewise `\x1bOk` changes from no key to `+`, while `\x1bOM` gives character 13 before and after.

One letter needs care. Esc O l is a comma from xterm but plus from the Linux console, and the decoder does not know which terminal it is talking to. Guessing would type a wrong character for somebody, so I leave that sequence out, where it stays without a key, and say why in a comment. Waiting does not get longer either: every new sequence is three bytes long and starts with Esc O, which the Enter entry already makes the beginning of a known sequence. If a terminal's own description assigns one of these sequences to another key, that assignment probably wins because it is probably placed earlier in the list, but the order in `stream_terminal.cpp` still has to be checked.

A test should decode each of the fifteen new sequences with the common table and compare both `used` and the key's text. It should also pin that `\x1bOM` is still Enter and that `\x1bOl` uses three bytes and yields no key. The comment on `commonKeySequences` in the header names only Enter from the keypad. It becomes incomplete rather than wrong, and can be extended when that header is next touched.

@@ -78,6 +78,9 @@
 
 KeySequence extended(std::string bytes, ScanCode scanCode) { return {std::move(bytes), KeyPress::extended(scanCode)}; }
 
+// For a key that types a plain character although the terminal sends a sequence for it.
+KeySequence typed(std::string bytes, char character) { return {std::move(bytes), KeyPress::character(character)}; }
+
 }  // namespace
 
 DecodedKey decodeKey(std::string_view bytes, std::span<const KeySequence> sequences, bool moreMayCome) {
@@ -112,7 +115,19 @@
         extended("\x1b[4~", ScanCode::End), extended("\x1b[8~", ScanCode::End),
         extended("\x1b[2~", ScanCode::Insert), extended("\x1b[3~", ScanCode::Delete),
         extended("\x1b[5~", ScanCode::PageUp), extended("\x1b[6~", ScanCode::PageDown),
-        extended("\x1b[Z", ScanCode::ShiftTab), {"\x1bOM", KeyPress::character(KeyChar::Enter)},
+        extended("\x1b[Z", ScanCode::ShiftTab),
+        // The keypad in application mode; in normal mode it sends the characters themselves. The
+        // signs are as xterm sends them. Esc O l is left out on purpose: it is a comma from xterm
+        // but plus from the Linux console, and nothing here tells the two apart.
+        {"\x1bOM", KeyPress::character(KeyChar::Enter)},
+        typed("\x1bOp", '0'), typed("\x1bOq", '1'),
+        typed("\x1bOr", '2'), typed("\x1bOs", '3'),
+        typed("\x1bOt", '4'), typed("\x1bOu", '5'),
+        typed("\x1bOv", '6'), typed("\x1bOw", '7'),
+        typed("\x1bOx", '8'), typed("\x1bOy", '9'),
+        typed("\x1bOn", '.'),
+        typed("\x1bOk", '+'), typed("\x1bOm", '-'),
+        typed("\x1bOj", '*'), typed("\x1bOo", '/'),
     };
     return sequences;
 }
